When adding a tool to a palette fails, the stock tool registered for its COM class stays behind. It is already saved, even if the tool never opened or its tool data was refused. If saving that registration fails, the stock tool stays loaded unsaved, and the next request for the class reports success without saving it.

A failed add should take back a stock tool it registered itself, and the registration should be written only once the tool has opened. A registration whose save fails should not stay loaded, so that asking again tries the save again.

I start with what a failed add leaves behind. `add_tool` asks `stock_tool_for_class` for the stock tool before it builds the item. When no loaded stock tool has the class, that function creates one, hangs it in the host's catalog and immediately calls `SaveCatalogs` for `kStockToolCatalogs`. After that come the tool data, `AddChild` on the palette and `player.open`. A failed open deletes the item through `palette->RemoveChild(item)`, but nothing there touches the stock tool. The registration therefore outlives the failure, both in memory and on disk.

The second problem is in the save itself. `*stock` is assigned before the save, and a failed save returns `E_FAIL` while the stock tool is still in its catalog. The next call for the same class finds it in the loop over the stock-tool catalogs and returns `S_OK` at once, without any save. The caller is told that all is well although the registration was never successfully saved. A tool item that refers to it could then be saved, and after a restart its stock tool might be missing.

Both problems have one cause: the function that registers also decides that the registration is final. For `add_tool` that decision comes too early, because only `player.open` shows whether the class yields a usable tool. I therefore want registering and saving to be two steps, with the possibility of taking the registration back in between.

The simplest alternative is to keep the early save, remove the stock tool in the failed-open branch and save again. That writes the catalogs twice for a call that achieves nothing, and the second save can fail as well, leaving exactly the stale file I want to avoid. It also needs the same cleanup at every other failing return of `add_tool`. Delaying the first save avoids all of that, because a failed open then has nothing on disk to undo.

For the undo I use a small scope object, `pending_item`. Its `hang` passes an item to a parent's `AddChild` and remembers both, `keep` makes the item permanent, and `undo` detaches and deletes it. The destructor calls `undo`. This matches the ownership rule the code already relies on, where `RemoveChild` hands the item back and the caller deletes it. One class serves the stock tool and the palette's tool item, so the handwritten `delete` after a failed open is no longer needed.

The search and the creation move into `find_or_register`, which fills a `pending_item` only when it had to create a stock tool. A match leaves it empty, so a stock tool that a module or an earlier call registered can never be withdrawn by a failing add. `save_new_stock_tool` uses the same distinction: when nothing is pending it returns `S_OK` without touching the manager, and after a successful save it calls `keep`.

One ownership detail needs care. When the host catalog does not exist yet, the stock tool first hangs in a catalog that a local `unique_ptr` owns. If the manager refuses that catalog, the catalog is destroyed on return together with its children, while the `pending_item` belongs to the caller and lives on. Its destructor would then use a dead parent. That branch therefore calls `undo` before it returns, so the stock tool is deleted first and the catalog is destroyed empty.

`stock_tool_for_class` keeps its signature and still saves before it answers, because callers outside `add_tool` use it directly; the material tool's test fixture is one and expects `S_OK`. The difference for callers is in the failed save: the new stock tool is withdrawn and `*stock` is set to null. Returning the old pointer would be wrong, since the object is deleted at the end of the function.

In `add_tool` the order becomes: find or register, build the item, place it, open the player, take over the tool's name, save the stock tool if it is new, and finally save the tool catalogs. On success the stock-tool save still comes before the tool-catalog save. The two `pending_item` variables are declared with the stock tool first, so at scope exit the item leaves the palette before the stock tool it refers to is deleted.

A failed stock-tool save now happens while the player holds an open tool. Today that failure returns before the tool object exists, so the caller gets an empty player and no item. To keep that result I close the player before returning and let the scope remove the item. A caller could notice that the tool is briefly created and let go in this case. A failed save of the tool catalogs is different: `placed.keep()` runs before it, so the item stays and the answer is still `E_FAIL`.

Take a registered class with no stock tool yet, whose tool refuses to open with `E_FAIL`. Under the present lines the stock tool is added, the stock-tool catalogs are saved, the open fails, the item is deleted, and `E_FAIL` comes back with the stock tool loaded and saved. Under the new lines the same open fails with the same `player.failure()` text in `why`, but no save has run, and both the item and the stock tool are gone when `add_tool` returns.

Now take two successive calls of `stock_tool_for_class` for a new class while the stock-tool catalogs cannot be written. Today the first call gives `E_FAIL` with a non-null `*stock`, and the second gives `S_OK` because it finds the unsaved stock tool. With the new lines both calls give `E_FAIL`, both leave `*stock` null, and `why` carries the save text both times. Once the catalogs can be written again, the next call registers, saves and returns `S_OK`.

Some traces remain. If the host catalog was created for the registration, it stays loaded but empty after a withdrawal, because the manager offers no call to remove a catalog. That is harmless, since the next registration finds it by `kHostStockToolCatalogId` and uses it. A save that fails partway may also have written some files already; the next successful save of that kind probably brings them in line, though that depends on the manager.

Tests should pin down the failing paths. An add whose tool does not open, and one whose tool data is refused, should leave the palette's child count and the host catalog's stock tools as they were, with no stock-tool save in the manager's save log. A repeated call after a failed stock-tool save should fail again instead of returning `S_OK`. A failing add for a class that already has a stock tool should leave that stock tool loaded, and a successful first add should log the stock-tool save before the tool-catalog save.

@@ -3,13 +3,17 @@
  * add_tool is the main path: the ProgID becomes a class ID, the class a stock tool (found or
  * registered), and the new item goes on the palette before the player opens it by ID. New objects
  * sit in a unique_ptr until a parent or the manager has accepted them, and release() follows that
- * acceptance. A failed save reports its reason but undoes nothing.
+ * acceptance. What add_tool hangs into the catalogs stays pending until the tool has opened, so a
+ * failed call takes its item and a stock tool registered for it out again. A failed save of the
+ * tool catalogs reports its reason but undoes nothing; a new stock tool that cannot be saved is
+ * withdrawn.
  */
 #include "tool_items.h"
 
 #include <objbase.h>
 
 #include <memory>
+#include <utility>
 
 #include "hostcom/bstr.h"
 #include "tool_data_text.h"
@@ -34,8 +38,48 @@
     return nullptr;
 }
 
+// A new item that hangs under a parent for the time being: unless keep() is called, it is taken
+// off and deleted at the end of the scope. The parent must live until then.
+class pending_item {
+public:
+    pending_item() = default;
+    ~pending_item() { undo(); }
+    pending_item(const pending_item&) = delete;
+    pending_item& operator=(const pending_item&) = delete;
+
+    // Hangs the item under `parent` and answers it; null when the parent refuses it, and the item
+    // is deleted then.
+    template <class Item>
+    Item* hang(XrTcCatalogItem& parent, std::unique_ptr<Item> item) {
+        if (parent.AddChild(item.get()) != Xr::eOk) return nullptr;
+        parent_ = &parent;
+        item_ = item.get();
+        return item.release();
+    }
+    bool pending() const { return item_ != nullptr; }
+    void keep() { item_ = nullptr; }
+    // RemoveChild gives ownership back, so the delete frees the item.
+    void undo() {
+        if (XrTcCatalogItem* item = std::exchange(item_, nullptr)) delete parent_->RemoveChild(item);
+    }
+
+private:
+    XrTcCatalogItem* parent_ = nullptr;
+    XrTcCatalogItem* item_ = nullptr;
+};
+
 std::wstring save_failure(XrTcManager* manager) {
     return std::wstring(L"saving the catalogs failed: ") + manager->LastMessage();
+}
+
+// Saves the stock-tool catalogs when `added` holds a new stock tool, and keeps it once it is
+// saved. Without a new one there is nothing to save.
+HRESULT save_new_stock_tool(pending_item& added, std::wstring& why) {
+    if (!added.pending()) return S_OK;
+    XrTcManager* manager = XrTcGetManager();
+    if (manager->SaveCatalogs(XrTcManager::kStockToolCatalogs, 1) != Xr::eOk) return why = save_failure(manager), E_FAIL;
+    added.keep();
+    return S_OK;
 }
 
 }  // namespace
@@ -88,12 +132,17 @@
     return hr;
 }
 
-HRESULT stock_tool_for_class(const CLSID& clsid, const std::wstring& name, XrTcStockTool** stock, std::wstring& why) {
+namespace {
+
+// The loaded stock tool of the class, or a new one in the host's stock-tool catalog. A new one is
+// not saved yet and is pending in `added`.
+HRESULT find_or_register(const CLSID& clsid, const std::wstring& name, XrTcStockTool** stock, pending_item& added,
+                         std::wstring& why) {
     *stock = nullptr;
     XrTcManager* manager = manager_or(why);
     if (!manager) return E_FAIL;
-    // A match keeps its own name and needs no save. Without one, *stock is null again after the
-    // loop.
+    // A match keeps its own name, needs no save and leaves `added` empty, so no failure withdraws
+    // it. Without one, *stock is null again after the loop.
     for (int c = 0; c < manager->CatalogCount(XrTcManager::kStockToolCatalogs); ++c)
         if ((*stock = find_class(*manager->CatalogAt(XrTcManager::kStockToolCatalogs, c), clsid))) return S_OK;
 
@@ -107,22 +156,38 @@
     // FindItem can answer an item of another type with this ID, so the type decides whether the
     // host catalog exists.
     if (host && host->GetItemType() == XrTcCatalogItem::kCatalog) {
-        if (host->AddChild(tool.get()) != Xr::eOk) return why = L"the stock tool could not be registered", E_FAIL;
-        *stock = tool.release();
+        *stock = added.hang(*host, std::move(tool));
+        if (!*stock) return why = L"the stock tool could not be registered", E_FAIL;
     } else {
         auto catalog = std::make_unique<XrTcCatalog>();
         catalog->SetID(kHostStockToolCatalogId);
         catalog->SetName(L"Host stock tools");
-        if (catalog->AddChild(tool.get()) != Xr::eOk) return why = L"the stock tool could not be registered", E_FAIL;
-        // *stock waits until the manager has the catalog; on refusal the tool is destroyed with
-        // it.
-        XrTcStockTool* made = tool.release();
-        if (manager->AddStockToolCatalog(catalog.get()) != Xr::eOk)
+        XrTcStockTool* made = added.hang(*catalog, std::move(tool));
+        if (!made) return why = L"the stock tool could not be registered", E_FAIL;
+        // *stock waits until the manager has the catalog. A refused catalog is destroyed here,
+        // before `added` is, so the tool has to come off it first.
+        if (manager->AddStockToolCatalog(catalog.get()) != Xr::eOk) {
+            added.undo();
             return why = L"the host's stock-tool catalog could not be added", E_FAIL;
+        }
         (void)catalog.release();
         *stock = made;
     }
-    if (manager->SaveCatalogs(XrTcManager::kStockToolCatalogs, 1) != Xr::eOk) return why = save_failure(manager), E_FAIL;
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT stock_tool_for_class(const CLSID& clsid, const std::wstring& name, XrTcStockTool** stock, std::wstring& why) {
+    pending_item added;
+    HRESULT hr = find_or_register(clsid, name, stock, added, why);
+    if (FAILED(hr)) return hr;
+    hr = save_new_stock_tool(added, why);
+    if (FAILED(hr)) {
+        // `added` withdraws the unsaved stock tool, so the next call registers and saves it anew.
+        *stock = nullptr;
+        return hr;
+    }
     return S_OK;
 }
 
@@ -134,8 +199,11 @@
     CLSID clsid;
     HRESULT hr = class_of(progId, clsid, why);
     if (FAILED(hr)) return hr;
+    // A stock tool made for this call is saved only after the tool has opened; a return before that
+    // withdraws it. It is declared before the item's guard, so the item goes first.
+    pending_item newStock;
     XrTcStockTool* stock = nullptr;
-    hr = stock_tool_for_class(clsid, progId, &stock, why);
+    hr = find_or_register(clsid, progId, &stock, newStock, why);
     if (FAILED(hr)) return hr;
 
     auto tool = std::make_unique<XrTcTool>();
@@ -152,22 +220,26 @@
     }
     // The item must hang in a loaded catalog before open(), because the player finds it by ID
     // through the manager.
-    if (palette->AddChild(tool.get()) != Xr::eOk) return why = L"the tool could not be put on the palette", E_FAIL;
-    XrTcTool* item = tool.release();
-
+    pending_item placed;
+    XrTcTool* item = placed.hang(*palette, std::move(tool));
+    if (!item) return why = L"the tool could not be put on the palette", E_FAIL;
+
+    // After a failed open the player holds no tool, so the item can go with the scope.
     hr = player.open(id);
-    if (SUCCEEDED(hr)) {
-        hostcom::bstr name;
-        // An empty or missing tool name leaves the stock tool's name on the item.
-        if (SUCCEEDED(player.tool()->GetToolName(name.put())) && !name.empty()) item->SetName(name.str());
-    }
+    if (FAILED(hr)) return why = player.failure(), hr;
+    hostcom::bstr name;
+    // An empty or missing tool name leaves the stock tool's name on the item.
+    if (SUCCEEDED(player.tool()->GetToolName(name.put())) && !name.empty()) item->SetName(name.str());
+
+    // The stock tools are saved before the item that refers to them.
+    hr = save_new_stock_tool(newStock, why);
     if (FAILED(hr)) {
-        why = player.failure();
-        // RemoveChild gives ownership back, so the delete frees the item; after a failed open the
-        // player holds no tool.
-        delete palette->RemoveChild(item);
+        // The player still plays the item, which is deleted on return.
+        player.close();
         return hr;
     }
+    // From here the item stays, even when the tool catalogs cannot be saved.
+    placed.keep();
     XrTcManager* manager = XrTcGetManager();
     if (manager->SaveCatalogs(XrTcManager::kToolCatalogs, 1) != Xr::eOk) {
         why = save_failure(manager);
